Rotation keys whose length is not 1 are sampled wrongly. With linear and cubic spline interpolation the longer key pulls the result towards itself, so halfway between no turn and a half turn is not a quarter turn. Step keys and the held first and last keys come out at their stored length, unlike the values in between. Key length should not affect the sampled rotation, and rotations should come out at unit length, apart from rounding. Keys already at unit length within rounding, zero-length held or step keys, translations and scales must keep today's results.

A quaternion and any positive multiple of it stand for the same rotation once it is normalised, so the stored length of a rotation key should not influence the sampled rotation. The present code only respects that partly. `slerp` and the cubic spline branch call `normalise4` on their result, but they blend the keys at whatever length they are stored, and normalising afterwards cannot undo a blend that was weighted wrongly.

In `slerp` the length does harm in two ways. The variable `cosine` is a plain dot product, which equals the cosine of the angle only if `a` and `b` are both unit quaternions. The final sum then multiplies `wa` and `wb` by the raw components, so a longer key effectively gets a larger weight than the one computed for it.

Take `a` = (0, 0, 0, 1), which is no rotation, and `b` = (0, 0, 2, 0), which is a half turn about z stored at length 2, with `u` = 0.5. The dot product is 0, so both weights are about 0.7071 and the sum is about (0, 0, 1.414, 0.707). After `normalise4` that is about (0, 0, 0.894, 0.447), a turn of roughly 127 degrees instead of 90. If `b` is first scaled by 0.5, the sum is (0, 0, 0.7071, 0.7071), which is the quarter turn one expects.

Equal lengths do not make the error disappear. With `a` = (0, 0, 0, 2) and `b` of length 2 a quarter turn away, about (0, 0, 1.414, 1.414), the dot product is about 2.83. That is above `kSlerpLinearCosine`, so the code keeps the linear weights even though the rotations are far apart. At `u` = 0.25 this gives about 21.6 degrees instead of 22.5. With the dot product multiplied by both scale factors the cosine is about 0.707, the sine weights apply, and the result is 22.5 degrees.

The cubic spline branch has the same weakness. With the first pair of keys, zero tangents and `u` = 0.5, `h00` and `h01` are both 0.5, so the blend is (0, 0, 1, 0.5). That normalises to the same wrong turn of roughly 127 degrees. Here too, the key has to be brought to unit length before the blend.

For the spline, scaling only the value would introduce a new error. The speed at which the rotation leaves a key depends on the tangent relative to the length of the value, so halving the value alone would double that speed. I therefore scale a key's value and its tangent by the same factor, which leaves both the rotation at the key and the turning rate there as they are stored. The start key and the end key each get their own factor, because their lengths can differ.

The held first and last keys and the step branch are a milder case. They use `std::copy_n`, so a key of (0, 0, 2, 0) comes out as (0, 0, 2, 0), while a sample just inside the interval has unit length. `composeTransform` normalises the rotation itself, so the composed matrix is probably right in these cases today. Still, `applyAnimation` writes the value into the node's local transform, and its length should not depend on which branch produced it. A small `copyKey` helper returns (0, 0, 1, 0) for this key and serves both places.

I considered normalising every rotation key unconditionally, but that has a cost. A key such as (0, 0, 0.70710678, 0.70710678) is a unit quaternion only up to float rounding, and rescaling it could change its last bit. Callers that hold such a key get the stored floats today, and they should continue to do so. So `unitScale` returns exactly 1 when the squared length is within 1e-4 of 1, and multiplying by 1 leaves a float unchanged. An error of that size in the squared length is about 5e-5 in the length, which has no practical effect on the blend.

A key of length zero has no direction, so no factor can bring it to unit length. `normalise4` already leaves such a quaternion alone, and `unitScale` follows the same rule by returning 1, so a held or step key of all zeros still comes out as zeros. I write the test as a negated comparison, so a NaN length also gives the factor 1 and a held or step key with a NaN component is copied as stored.

Another option would be to normalise the keys once when the model is loaded. That would have to happen outside the sampler, and it would have to treat the tangents of cubic keys in the same way. `sampleChannel` also accepts any `ModelChannel`, and the description of `values` says nothing about unit length, so the sampler should be correct for the data it is given. The cost is at most two square roots per sampled rotation, and none for keys that already have unit length.

Translations and scales must not be touched, because the length of those vectors is their meaning. `copyKey` takes the channel's path and uses the factor 1 for anything but a rotation, and the spline branch does the same. In the spline I fold the factors into the four weights and keep the order of the sum, so with factors of 1 it computes the same products and additions as now. The linear branch for translation and scale does not go through `slerp` and needs no change.

The existing handling of opposite signs stays valid. The factors are positive, so they never change the sign of the dot product, and `slerp` still turns `b` around exactly when it does today. If rounding takes the scaled cosine slightly above 1, the comparison with `kSlerpLinearCosine` keeps the linear weights, so `std::acos` is never called with a value outside its domain.

Tests should pin down the half turn stored at length 2 for both linear and cubic interpolation, expecting a quarter turn in the middle. A linear case with both keys at length 2, sampled a quarter of the way, covers the wrong choice of weights. A cubic case with non-zero tangents should give the same rotations when a key's value and tangents are all doubled. For the copied keys, a test should check that (0, 0, 2, 0) becomes (0, 0, 1, 0) before the first key, after the last key and with step interpolation. It should also check that a unit key returns exactly its stored floats, and that a translation of the same shape stays as it is.

@@ -1,4 +1,5 @@
 // Animation sampling: key search, the three interpolations, quaternion slerp and the looping clock.
+// Rotation keys need not be stored at unit length; sampling brings them there before it uses them.
 #include "model/animation_sampler.h"
 
 #include <algorithm>
@@ -9,18 +10,38 @@
 // Above this cosine two rotations are so close that slerp's sine would lose
 // its precision; a normalised linear blend is then exact enough.
 constexpr float kSlerpLinearCosine = 0.9995f;
+// A rotation key whose squared length is this close to 1 differs from a unit
+// quaternion by rounding only and is used exactly as it is stored.
+constexpr float kUnitSquaredLengthTolerance = 1.0e-4f;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+float squaredLength4(const float* q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
 
 // A quaternion of length zero is left as it is rather than divided by zero.
 void normalise4(float* q) {
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const float length = std::sqrt(squaredLength4(q));
     if (length > 0.0f) {
         for (int i = 0; i < 4; ++i) q[i] /= length;
     }
 }
 
+// The factor that brings a rotation key to unit length: exactly 1 for a key that is there already
+// within the tolerance, and also 1 for a key of length zero, which no factor can bring there.
+float unitScale(const float* q) {
+    const float squaredLength = squaredLength4(q);
+    // The negated comparison also catches a NaN length.
+    if (!(squaredLength > 0.0f)) return 1.0f;
+    if (std::abs(squaredLength - 1.0f) <= kUnitSquaredLengthTolerance) return 1.0f;
+    return 1.0f / std::sqrt(squaredLength);
+}
+
 void slerp(const float* a, const float* b, float u, float* out) {
-    float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // The dot product is the cosine only between unit quaternions, and a longer key would also
+    // weigh more in the sum below, so both keys are scaled to unit length.
+    const float scaleA = unitScale(a), scaleB = unitScale(b);
+    float cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]) * scaleA * scaleB;
     // q and -q are the same rotation: turning b around takes the shorter arc.
     const float sign = cosine < 0.0f ? -1.0f : 1.0f;
     cosine *= sign;
@@ -33,8 +54,18 @@
         wa = std::sin((1.0f - u) * angle) / sine;
         wb = std::sin(u * angle) / sine;
     }
-    for (int i = 0; i < 4; ++i) out[i] = wa * a[i] + sign * wb * b[i];
+    wa *= scaleA;
+    wb *= sign * scaleB;
+    for (int i = 0; i < 4; ++i) out[i] = wa * a[i] + wb * b[i];
     normalise4(out);
+}
+
+// Writes a single key's value to out without blending. A rotation is brought to unit length, as a
+// blended one is; a translation or scale is copied as it is.
+void copyKey(AnimationPath path, const float* value, float* out) {
+    const float scale = path == AnimationPath::Rotation ? unitScale(value) : 1.0f;
+    const int width = channelWidth(path);
+    for (int i = 0; i < width; ++i) out[i] = scale * value[i];
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
     // The first key later than the time; the interval is [next - 1, next).
     const std::size_t next = std::upper_bound(times.begin(), times.end(), seconds) - times.begin();
     // next is 0 before the first key and equals the size at or after the last key, so both ends
-    // hold their key's value.
+    // hold their key's value (a rotation at unit length, like the values between the keys).
     if (next == 0 || next == times.size()) {
-        std::copy_n(keyValue(next == 0 ? 0 : times.size() - 1), width, out);
+        copyKey(channel.path, keyValue(next == 0 ? 0 : times.size() - 1), out);
         return;
     }
     const std::size_t key = next - 1;
@@ -67,7 +98,7 @@
     const float u = interval > 0.0f ? (seconds - times[key]) / interval : 1.0f;
     switch (channel.interpolation) {
         case Interpolation::Step:
-            std::copy_n(keyValue(key), width, out);
+            copyKey(channel.path, keyValue(key), out);
             return;
         case Interpolation::Linear:
             if (channel.path == AnimationPath::Rotation) {
@@ -87,8 +118,19 @@
             // both are one width away from a value pointer.
             const float* outTangent = start + width;
             const float* inTangent = end - width;
+            // A rotation key that is not of unit length would weigh too much or too little in the
+            // blend. Its tangent takes the same factor as its value: that keeps the speed at which
+            // the rotation passes through the key.
+            const bool rotation = channel.path == AnimationPath::Rotation;
+            const float startScale = rotation ? unitScale(start) : 1.0f;
+            const float endScale = rotation ? unitScale(end) : 1.0f;
+            const float startWeight = startScale * h00;
+            const float outTangentWeight = startScale * h10 * interval;
+            const float endWeight = endScale * h01;
+            const float inTangentWeight = endScale * h11 * interval;
             for (int i = 0; i < width; ++i) {
-                out[i] = h00 * start[i] + h10 * interval * outTangent[i] + h01 * end[i] + h11 * interval * inTangent[i];
+                out[i] = startWeight * start[i] + outTangentWeight * outTangent[i] + endWeight * end[i] +
+                         inTangentWeight * inTangent[i];
             }
             // Blending four quaternion components does not keep unit length, so the result is
             // normalised again.
